SVG gives two elliptical arcs a special meaning: one with a zero radius is the straight line between its ends, and one that ends where it starts draws no curve. Today an Arc step in a recorded path follows neither rule. A zero radius can put NaN points into the drawing, and coinciding ends can put points a radius away from the path. An Arc step should draw just its two ends in both cases, whatever chord count it carries, and TSvgArc should give finite geometry for such arcs. Other arcs must keep their present points.

An Arc step builds a TSvgArc from its values, appends the start point, samples the arc at n - 1 angles in between, and finishes on the given end point. The two ends are safe because they come straight from the values. Everything between them depends on the centre form that the TSvgArc constructor computes, and that form exists only when both radii are non-zero and the two ends differ. The step hands over its values without checking either condition.

The zero radius fails in the lambda computation, which divides by Rx * Rx and Ry * Ry. Take an arc from (0, 0) to (4, 0) with Rx = 0, Ry = 3, angle 0 and four chords. Here x1 is -2 and y1 is 0, so lambda is 4 / 0, which is infinity. The test lambda > 1 passes, and Rx becomes 0 times infinity, which is NaN. The three intermediate points are then NaN, between two good ends. One such point is enough to upset whatever later takes a box or a distance from the polyline.

Coinciding ends fail more quietly. Take an arc from (3, 5) back to (3, 5) with both radii 2 and four chords. Both x1 and y1 are 0, so den is 0, q is 0 and the centre falls on (3, 5) itself. The radii are still 2, so each of the three intermediate points lies on a circle of radius 2 about the place where the path stands. The result is finite and looks plausible, but nothing in the SVG source asks for that detour.

SVG settles both cases: a zero radius means a straight line, and identical ends mean that the arc is left out. I want one predicate, IsFlatArc, that states this rule, because both the constructor and the Arc step need the same answer. With it, the first example gives only (0, 0) and (4, 0) before mapping. The second gives (3, 5) twice, which the identity map places at (3, -5).

For coinciding ends I considered appending no point at all, which is the most literal reading of "left out". However, the Arc step gives both ends even when n is below 2, and the import also runs single steps into a point list of their own. A list that suddenly comes back empty could surprise the code that reads it. A repeated vertex draws nothing extra and matches what a one-chord arc with these ends already gives, so I keep both ends.

The comparison of the ends has to be exact. The path has a tolerance, and using it here is tempting, but a nearly complete circle is commonly written as one large arc whose ends are a tiny distance apart. With a tolerance, that circle would collapse to a dot. Exact comparison catches only the values for which SVG itself drops the curve. The radii are compared with 0 exactly as well, since a small but ordinary radius is already enlarged by the lambda scaling.

Fixing only the step would leave TSvgArc returning NaN to anyone else who builds one, and the import probably does so to choose a chord count. So the constructor gets a meaningful flat form: an ellipse with no height, lying on the segment. Its centre is the midpoint, Rx is half the length, Ry is 0, and the sweep is a half turn whose sign follows the Sweep flag. For (0, 0) to (4, 0) that is centre (2, 0) and Rx = 2, so angle 0 gives the start and a half turn gives the end. With coinciding ends the radii and the sweep stay 0, and every angle gives that one point.

Fixing only the constructor would not be enough either. The step would then place n - 1 redundant vertices along a straight line. ChordsWithin takes a single chord for a non-finite arc, but it may ask for many once the flat arc has a real radius and a half turn. The step therefore treats a flat arc as one chord and disregards the recorded count.

Two comments in the constructor need attention. The one about den says it is 0 only when the ends coincide, and that stops being true once those arcs leave earlier; what remains is squares too small for a double, so the guard stays. The lambda division deserves a remark that zero radii no longer reach it. The declared requirement that the ends differ and the radii be non-zero becomes stricter than necessary, and code that respects it notices no difference.

Entities regenerate their points from the kept path, so a saved drawing holding such an arc will show the corrected line on its next read, which is the intent. A test should run both examples with several chord counts and expect exactly two points, with the pen on the end. It should also check that TSvgArc gives finite points at the start, middle and end of a flat arc for both Sweep values. Finally, an arc whose ends are very close but different should still produce its full n + 1 points.

@@ -3,7 +3,9 @@
  * separate arrays. CurvePathToPoints walks the steps, moving the value pointer on by
  * CurveStepValues after each one, and hands every step to TCurvePathPoints. That class tracks the
  * pen in file coordinates and appends points mapped by CurvePathMap. TSvgArc converts an arc from
- * SVG end-point form to centre form, so that Arc steps can be sampled by angle.
+ * SVG end-point form to centre form, so that Arc steps can be sampled by angle. An arc with a zero
+ * radius or with coinciding ends has no centre form of its own: TSvgArc makes it the segment between
+ * its ends, and an Arc step draws just those two ends.
  */
 #include "QVCurvePath.h"
 
@@ -12,6 +14,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether SVG draws no curve for an arc: with a zero radius it is the straight line between its
+// ends, and with coinciding ends it is left out.
+bool IsFlatArc(double X0, double Y0, double Rx, double Ry, double X2, double Y2)
+{
+    // The comparisons are exact: a nearly full turn is often written as one arc whose ends are a
+    // tiny distance apart, and a tolerance would lose it.
+    const bool noRadius = Rx == 0 || Ry == 0;
+    const bool sameEnds = X0 == X2 && Y0 == Y2;
+    return noRadius || sameEnds;
+}
+
+} // namespace
 
 TSvgArc::TSvgArc(double X0, double Y0, double Rx, double Ry, double Angle, bool LargeArc, bool Sweep,
                  double X2, double Y2)
@@ -21,6 +38,22 @@
     SinPhi = std::sin(phi);
     Rx = std::fabs(Rx);
     Ry = std::fabs(Ry);
+    if (IsFlatArc(X0, Y0, Rx, Ry, X2, Y2)) {
+        // The segment is taken as an ellipse without height: Rx is half its length, the first axis
+        // points from the midpoint to the start, and a half turn leads from the start to the end.
+        // For example, (0, 0) to (4, 0) gives the centre (2, 0) and Rx = 2, and the start, middle
+        // and end of the sweep are (0, 0), (2, 0) and (4, 0).
+        Centre = {(X0 + X2) / 2, (Y0 + Y2) / 2};
+        const double length = std::hypot(X0 - X2, Y0 - Y2);
+        // With coinciding ends the radii and the sweep stay 0, so every angle gives that point.
+        if (length > 0) {
+            CosPhi = (X0 - X2) / length;
+            SinPhi = (Y0 - Y2) / length;
+            this->Rx = length / 2;
+            this->Sweep = Sweep ? std::numbers::pi : -std::numbers::pi;
+        }
+        return;
+    }
     // The ends in the frame of the ellipse's axes, about their midpoint.
     const double dx = (X0 - X2) / 2, dy = (Y0 - Y2) / 2;
     const double x1 = CosPhi * dx + SinPhi * dy;
@@ -28,6 +61,7 @@
     // A lambda above 1 means the radii cannot span the two ends, so both radii are scaled by
     // sqrt(lambda); for example, ends 4 apart on a circle of radius 1 give x1 = 2 and lambda = 4,
     // so both radii become 2 and the centre falls on the midpoint.
+    // Neither radius is 0 here, as flat arcs have returned above.
     const double lambda = x1 * x1 / (Rx * Rx) + y1 * y1 / (Ry * Ry);
     if (lambda > 1) {
         Rx *= std::sqrt(lambda);
@@ -35,8 +69,9 @@
     }
     const double rx2 = Rx * Rx, ry2 = Ry * Ry;
     const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // q is clamped at 0 because rounding after the scaling can leave it slightly negative; den is
-    // 0 only when the ends coincide, and the centre then falls on their midpoint.
+    // q is clamped at 0 because rounding after the scaling can leave it slightly negative; the ends
+    // differ here, so den is 0 only when its squares are too small for a double, and the centre
+    // then falls on the midpoint of the ends.
     const double q = den > 0 ? std::max(0.0, (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / den) : 0;
     // The sign picks which of the two possible centres is used, from the two flags.
     const double k = (LargeArc != Sweep ? 1 : -1) * std::sqrt(q);
@@ -142,7 +177,10 @@
         break;
     case TCurveStep::Arc: {
         const TSvgArc arc(V[0], V[1], V[2], V[3], V[4], V[5] != 0, V[6] != 0, V[7], V[8]);
-        const int n = static_cast<int>(V[9]);
+        // A flat arc is one chord whatever count it carries: further points would only repeat the
+        // segment between its ends.
+        const bool flat = IsFlatArc(V[0], V[1], V[2], V[3], V[7], V[8]);
+        const int n = flat ? 1 : static_cast<int>(V[9]);
         // Both ends come straight from the values, so the arc begins and ends exactly on the given
         // points; n chords give n + 1 points, and an n below 2 gives just the two ends.
         Put(V[0], V[1]);
